The hub tests work only with devices that were never linked, because the fixture hands the hub a simulated central that has no device in it and keeps no reference to it. Two promises therefore go unchecked. The snapshot should report a device as connected while its link is up and as not connected once the link has ended, with an unlinked neighbour reported correctly beside it. Stopping the hub should leave an existing link and its registry entry alone. Please cover both with a device that is really linked through the simulated central, keeping the present checks.

The fixture builds its `SimulatedCentral` inside the initializer of `hub` and keeps no pointer to it. A fresh simulated central has no devices, and adding one takes a call to `add_device`, which belongs to `SimulatedCentral` and not to the `BleCentral` interface that `hub.central()` returns. A test in this fixture therefore has no direct way to prepare a device that can be linked. That is the cause of the gap: whatever the hub says about a live link cannot easily be exercised here.

The gap matters most for the snapshot, since it is the first message every client receives. `ConnectedDevice::is_connected` is true only when the object holds a link and that link is up. If the summary always reported false, a test that uses only unlinked devices would still pass. The same goes for `StopOnlySetsTheFlag`: its name claims that nothing else happens, but its present checks look only at `stopping()` and `active`, so a `stop` that also dropped links would get through.

I keep the central as a fixture member of its concrete type and pass it to `hub`. The alternative is to cast `hub.central()` down to `SimulatedCentral` in each test, but that hides the dependency and repeats it. Member order matters here: `central` takes the executor of `context`, and `hub` takes `central`, so the declarations have to be `context`, `central`, `hub`. Destruction then runs the other way and the context outlives both. The existing comment speaks of `hub` alone, so it has to mention `central` as well.

A helper, `link_device`, scripts the device, makes it through the hub, connects it and puts it in the registry. I call `connect` on the device directly instead of going through `pair_connect` or an active scan. Those involve scanning, and active mode also starts loops, none of which these two tests are about. The helper expects `connect` to return true, so a failed link shows up where it happens and not later as a puzzling snapshot. I fill `SimDeviceScript` field by field, because only the address and the name differ from its defaults.

For the snapshot I link device 1 at `AA:01` and register device 2 at `AA:02` without linking it. A client that is greeted then should be told the pairs (1, true) and (2, false). After device 1 disconnects, a second client should be told (1, false) and (2, false). With the fixture as it is, device 1 could only be made the way device 2 is, and both greetings would give false for both numbers. Comparing number and state together also catches a state attached to the wrong device, and it shows that an ended link does not by itself take the device out of the list.

The second greeting needs a new client, because `serve` closes the one it is given. I run the disconnect with `run_until_done`, which keeps the context going until no work is left, so a link-loss notice still on its way is handled before the next client arrives. For the connect I use `run_task`, since it returns the result of the task, and that result is what the helper has to check.

In the stop test the device is linked before the first `stop`, and the flag, the second call and `active` are checked as before. With the new lines, `linked->is_connected()` must still be true after two stops, and `hub.devices.find(1)` must still return the same object. In the header `stop` does nothing but set `stop_`, so both follow from the program as it stands.

Both tests end the link themselves. A link may hold its owner alive until its loss notice has fired, and the device holds the link in turn, so leaving it up could keep the two alive after the test and trouble a leak checker. In the snapshot test the disconnect is part of the scenario anyway; in the stop test it comes last, after every check, so it cannot influence them.

@@ -21,6 +21,7 @@
 using test::FakeClient;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Compared as text inside the snapshot, so the order of the keys matters as much as their values.
 constexpr const char* kStartingMotion =
@@ -44,11 +45,25 @@
 
   static Json event(const char* name) { return Json::object({{"event", name}}); }
 
-  // Must stay ahead of hub: members are destroyed in reverse order, and hub works on this
-  // context's executor.
+  // Links a device through the simulated central and enters it in the registry. The test has to
+  // disconnect it before it ends, as a link may keep its device alive until then.
+  std::shared_ptr<ConnectedDevice> link_device(int n, std::string name, std::string address) {
+    SimDeviceScript script;
+    script.address = address;
+    script.name = name;
+    central->add_device(script);
+    auto device = hub.make_device(BleDevice{std::move(address), std::move(name)}, n);
+    EXPECT_TRUE(test::run_task(context, device->connect()));
+    hub.devices.put(n, device);
+    return device;
+  }
+
+  // Must stay ahead of central and hub: members are destroyed in reverse order, and both work on
+  // this context's executor.
   asio::io_context context;
-  BleManager hub{context.get_executor(),
-                 std::make_shared<SimulatedCentral>(context.get_executor())};
+  std::shared_ptr<SimulatedCentral> central =
+      std::make_shared<SimulatedCentral>(context.get_executor());
+  BleManager hub{context.get_executor(), central};
   test::LogCapture log;
 };
 
@@ -101,6 +116,25 @@
                         "\"connected\": false}"));
   EXPECT_EQ(snapshot["switchbot"]["device_id"], "D1");
   EXPECT_EQ(snapshot["switchbot"]["enabled"], true);
+}
+
+TEST_F(Hub, SnapshotFollowsALinkThatEnds) {
+  const auto linked = link_device(1, "$vyra-1", "AA:01");
+  hub.devices.put(2, hub.make_device(BleDevice{"AA:02", "$vyra-2"}, 2));
+  // What a client that connects now is told: each device's number and link state.
+  const auto greeted_states = [&] {
+    auto c = client();
+    serve(c, {});
+    const Json snapshot = Json::parse(c->sent.at(0));
+    std::vector<std::pair<int, bool>> states;
+    for (const auto& d : snapshot["devices"])
+      states.emplace_back(d["number"].get<int>(), d["connected"].get<bool>());
+    return states;
+  };
+  EXPECT_THAT(greeted_states(), ElementsAre(Pair(1, true), Pair(2, false)));
+  // The device stays listed after its link has ended; only its state changes.
+  test::run_until_done(context, linked->disconnect());
+  EXPECT_THAT(greeted_states(), ElementsAre(Pair(1, false), Pair(2, false)));
 }
 
 TEST_F(Hub, BroadcastReachesListenersThenClientsAndDropsTheGoneOne) {
@@ -187,12 +221,17 @@
 }
 
 TEST_F(Hub, StopOnlySetsTheFlag) {
+  const auto linked = link_device(1, "$vyra-1", "AA:01");
   EXPECT_FALSE(hub.stopping());
   // The second call shows that stopping twice does no harm; the flag simply stays set.
   hub.stop();
   hub.stop();
   EXPECT_TRUE(hub.stopping());
   EXPECT_FALSE(hub.active);
+  // Ending links is the job of other calls, so the device is still linked and registered.
+  EXPECT_TRUE(linked->is_connected());
+  EXPECT_EQ(hub.devices.find(1), linked);
+  test::run_until_done(context, linked->disconnect());
 }
 
 }  // namespace
